Minus and plus in the quantity dialog do not notice a barcode that has just been read into the field. If a scanner sends a code without a final Enter and the cashier then presses plus, the first four digits of the code are taken as the quantity and raised by one, and the scanned product is lost. Pressing either button should treat such digits as confirming does: the code is passed on as the next product, and the step applies to the quantity that stood before the scan. Steps with no barcode in the field should work as today.

The field of this dialog takes four digits, while _entry keeps the whole run that was typed or scanned. A long barcode therefore leaves its first four digits on display, and they look like an ordinary quantity. addProductAndClose() already allows for this: it asks splitCode() about _entry before it reads the quantity, and its comment gives exactly that reason. step() has no such check. It starts from currentQuantity(), which only parses the field's text, and goes straight on to the stepped value.

The gap shows when a scanner ends its read without Enter, or when the cashier presses a button before confirming. Say the field holds its initial 1, selected, and the stored code 7501234567890 is scanned over it. The field then shows 7501 and _entry holds all thirteen digits. Plus computes 7501 + 1 and aims at 7502 units. Nothing in step() hands the code on before that, and the run is probably forgotten once the field has been replaced, so a later Enter has only the wrong quantity to work with.

The button press should therefore begin with the same question as confirming does. The answer has two parts: the code, and the quantity to go back to. That quantity is whatever splitCode() finds in front of the code or, if there is nothing in front, the text that the run replaced, which is _beforeEntry. addProductAndClose() works this fallback out inline. A second copy in step() could drift away from the first, so I move the rule into a file-local helper, codeInEntry(), and both functions call it. A private member would need a declaration in the header, whereas a free function gets by with the public Split type and the public static splitCode().

The two callers then differ in what they do with the code. On confirming, the dialog hands it over and waits, because the Enter most likely belonged to the scan. A press on plus is a separate wish of the cashier, so ignoring it after the handover would be surprising. I apply the step to the restored quantity. In the example above the code goes to the callback and the field shows 2. If the cashier had stepped to 5 before scanning and then presses minus, the present lines give 7500, and the new ones give 4.

The order of the work matters too. I could call takeCode() first and then let the old stepping lines run on the restored field, but that would touch the dialog after the callback has run. I prefer to compute the stepped value first and pass it as the Split's before. takeCode() is declared to hand the code on and leave that text selected in the field, so step() can return right after it. This requires parsing a quantity from a string that is not in the field, which is why the parsing moves from currentQuantity() into quantityOf(). An empty text still counts as 1.

The lower bound needs some care. Today minus returns at once when the quantity is 1 or less. With a code in the run that early return would leave the code's digits in the field, so the bound is now kept in stays and consulted after the code has been dealt with. Minus after a scan over 1 hands the code on and puts 1 back. Without a code, minus at 1 still does nothing.

Other steps keep their results. splitCode() reports nothing for a run that fits the field, so a typed 12 goes to 13 as before, and 9999 still reaches the lines that let a step pass four digits. Confirming also gives the same code and the same restored quantity as now, since only the place of the fallback changes. The comment at the top of the file ties the barcode check to confirming alone, so it has to mention the buttons as well.

A test should type a stored thirteen-digit code into the field without Enter, call step(+1), and expect one callback with that code and a quantity of 2. A second should type 2 before the code and expect 3, because there the quantity comes from the digits in front of the code. A third should cover minus over an initial 1, where the code is handed on and the quantity stays 1. Confirming afterwards should add the displayed quantity and not report the code again.

@@ -1,10 +1,11 @@
 /*
  * Asks for the quantity of one product while a barcode scanner may be typing into the same field.
  * Digits come from the key buffer, through applyKeyBuffer(), or live through eventFilter(), and
- * the whole run is kept in _entry although the field stops at four. On confirming,
- * addProductAndClose() has splitCode() look for a barcode in that run; a code goes to the callback
- * and the dialog stays up, while a quantity passes the stock check and perhaps a question before
- * add(). Each way of ending sets _closed first, so the closing callback runs once.
+ * the whole run is kept in _entry although the field stops at four. On confirming, and on minus or
+ * plus, codeInEntry() looks for a barcode in that run before the field is read as a quantity; a
+ * code goes to the callback and the dialog stays up. A confirmed quantity passes the stock check
+ * and perhaps a question before add(). Each way of ending sets _closed first, so the closing
+ * callback runs once.
  */
 #include "presentation/screens/widgets/ventas/quantity_dialog.h"
 
@@ -98,6 +99,22 @@
 bool plainPress(const QKeyEvent* key) {
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     return !key->isAutoRepeat() && held == Qt::NoModifier;
+}
+
+// The number a quantity's text stands for: 007 gives 7, 0 gives 0 and an empty text gives 1.
+qint64 quantityOf(const QString& text) {
+    const QString digits = text.trimmed();
+    return digits.isEmpty() ? 1 : digits.toLongLong();
+}
+
+// The barcode in the run of digits, with the quantity to go back to: the digits in front of the
+// code or, if there are none, the text the run replaced. Stepped to 5 and then scanned over, that
+// is 5.
+std::optional<QuantityDialog::Split> codeInEntry(const QString& entry, const QString& beforeEntry,
+                                                 const ProductsNotifier::Codes& codes) {
+    std::optional<QuantityDialog::Split> split = QuantityDialog::splitCode(entry, codes);
+    if (split && split->before.isEmpty()) split->before = beforeEntry;
+    return split;
 }
 
 }  // namespace
@@ -199,16 +216,22 @@
     QTimer::singleShot(0, this, [this] { applyKeyBuffer(); });
 }
 
-// A typed 007 gives 7 and 0 gives 0, which addProductAndClose() refuses. An emptied field gives 1,
-// so plus takes it to 2.
-qint64 QuantityDialog::currentQuantity() const {
-    const QString text = _field->text().trimmed();
-    return text.isEmpty() ? 1 : text.toLongLong();
-}
+// A typed 0 gives 0, which addProductAndClose() refuses. An emptied field gives 1, so plus takes it
+// to 2.
+qint64 QuantityDialog::currentQuantity() const { return quantityOf(_field->text()); }
 
 void QuantityDialog::step(int by) {
-    const qint64 current = currentQuantity();
-    if (by < 0 && current <= 1) return;
+    // After a scan the field holds only the code's first digits, so the step starts from the
+    // quantity that stood before them.
+    const std::optional<Split> read = codeInEntry(_entry, _beforeEntry, _deps.products.get().codes());
+    const qint64 current = read ? quantityOf(read->before) : currentQuantity();
+    const bool stays = by < 0 && current <= 1;
+    if (read) {
+        // The code is handed on even when minus has nothing to take away.
+        takeCode(Split{read->code, QString::number(stays ? current : current + by)});
+        return;
+    }
+    if (stays) return;
     // The 4-digit limit is for typing only: 9999 steps up to 10000.
     const QValidator* validator = _field->validator();
     _field->setValidator(nullptr);
@@ -263,10 +286,9 @@
     // While the question is up, another Enter or F2 must not open a second one.
     if (_closed || _asking) return;
     // Comes before the quantity is read: after a 13-digit scan the field holds only the code's
-    // first four digits, which would pass for a quantity. If nothing precedes the code in the run,
-    // the text it replaced returns: stepped to 5 and then scanned over, the field shows 5 again.
-    if (const std::optional<Split> split = splitCode(_entry, _deps.products.get().codes())) {
-        takeCode(Split{split->code, split->before.isEmpty() ? _beforeEntry : split->before});
+    // first four digits, which would pass for a quantity.
+    if (const std::optional<Split> read = codeInEntry(_entry, _beforeEntry, _deps.products.get().codes())) {
+        takeCode(*read);
         return;
     }
     const qint64 quantity = currentQuantity();
